When a new run picks up the journal of an interrupted one, `fromJournal` accepts service flags and a previous port that it cannot make sense of. A flag with a text other than `1` silently counts as "no", and a port text that is no valid port silently counts as "no previous server". The undo then works from a wrong record. Such an entry should be refused with a Portuguese reason that names the key and the value. Entries that `toJournal` writes must still be accepted, the stored format must stay as it is, and entries refused today must keep their reason.

`toJournal` writes the three service flags as `1` or `0`, and the previous port as a decimal number, or as an empty value when there is none. `fromJournal` reads them back more loosely than that. Each flag is compared with `"1"`, so any other text becomes false, and the port goes through `ParsePort`, which gives 0 for a text that is no port from 1 to 65535. In neither case does the caller learn that the value made no sense.

This matters because false and 0 are meaningful answers here. `serviceRemoved` being false says that the interrupted run did not remove the service it found, and `previousPort` being 0 says that no previous server was there. An undo that believes either one wrongly probably leaves the machine without its service, or skips a check of the old server, and the journal that could have told the truth is probably gone afterwards. The journal's own description says that one which cannot be read is never guessed at, and these four values are the place where a guess still happens.

Two inputs show it. Take an otherwise good entry whose `servico_removido` is `sim`. Today `"sim" == "1"` is false, so `serviceRemoved` is false and the function returns an empty string, which means the entry matches. With the check, it returns `o valor "sim" de servico_removido não é válido`. Now take `porta_anterior` as `88546`. Today `ParsePort` gives 0, and the record says that there was no previous server. With the check, the function returns `o valor "88546" de porta_anterior não é válido`.

The return value of `fromJournal` is already the right channel for this. It carries a reason in Portuguese, is empty on success, and `Installation.cpp` already receives it as `mismatch`. The signature can therefore stay, and no new way of reporting is needed. Throwing would introduce a second way to refuse an entry, and substituting a default for a bad value would be the same guess under another name.

The order of the checks needs care. The existing ones overwrite `mismatch`, so the last failure gives the reason, and the tests compare that reason exactly. If I simply put another overwriting check at the end, an entry with a bad instance name and a bad flag would change its text. I therefore examine the values only while `mismatch` is still empty. An entry that is refused today keeps its reason, and the new texts appear only for entries that are accepted today. The check also runs before `out` and `instance` are assigned, so a refusal still leaves both untouched.

The check must not be stricter than the format. An empty `porta_anterior` is what `toJournal` writes for port 0, so empty has to pass. For other texts I use `ValidPort`, which is `ParsePort(text) != 0`, so the check and the later conversion cannot disagree about what a port is. Blanks around the digits stay acceptable for the same reason. A port text of `0` is refused, because the written form of "none" is the empty value.

A key that is missing altogether is a different matter from a key with a bad value. `value` gives an empty string in both the missing and the empty case, while `all` gives an empty list only for a missing key. I go through `all`, so an entry without one of these keys reads as it does now, as false or 0, whereas a flag that is present but empty is refused. An entry made without one of the keys may exist, and refusing it would go beyond the problem at hand. Going through `all` also means that a bad value is caught when the key is repeated, even if the last occurrence is good.

The four key names would now be spelled in three places: the writing, the check and the reading. A misspelling in the check would disable it without any sign, because `all` would just find nothing. I therefore make these four names constants, and I let a small function give the written form of a flag, which the other two places compare with. The strings themselves stay the same, so journals already on disk remain readable. The remaining keys keep their literals, since the check does not touch them, and the comment at the top of the file has to say which names are shared in which way.

A test should take the entry of a good record and put one bad value in it at a time: `sim` and an empty text for a flag, `88546`, `0` and `abc` for the port. Each case should pin the exact reason and confirm that `out` and `instance` keep what they held before.

On the accepting side, a record with port 0 and one with a real port should both survive the round trip, and so should an entry that lacks one of the flags. One more case should combine an invalid instance name with a bad flag and expect the instance text, because that pins the precedence.

@@ -1,7 +1,9 @@
 /*
  * Converts an undo record to a journal entry and back, and deletes what was added to a folder
- * since an earlier listing. The two conversions share their key names and the "name|copy" format,
- * so a change in one needs the same change in the other. ListTree gives paths relative to its
+ * since an earlier listing. The keys of the service flags and of the previous port are constants
+ * that both conversions use, and a value of theirs that makes no sense refuses the entry. The
+ * other key names and the "name|copy" format are spelled out in both conversions, so a change in
+ * one needs the same change in the other. ListTree gives paths relative to its
  * root, and RemoveAdded compares them with the set it receives, which must therefore be relative
  * to the same folder.
  */
@@ -20,6 +22,34 @@
 
 namespace bvd {
 
+namespace {
+
+// Keys that are written, checked and read back. Journals on disk hold them, so the texts must stay.
+const char* const kServiceInstalled = "servico_instalado";
+const char* const kServiceRemoved = "servico_removido";
+const char* const kServiceExisted = "servico_existia";
+const char* const kPreviousPort = "porta_anterior";
+
+// A service flag as the journal holds it.
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Why a service flag or the previous port of `e` cannot be understood, naming the key and its
+// value; empty when they all can. A key that is missing is no error: it reads as "no" or "none".
+std::string UnreadableValue(const JournalEntry& e) {
+    const auto reason = [](const std::string& key, const std::string& value) {
+        return "o valor \"" + value + "\" de " + key + " não é válido";
+    };
+    for (const char* key : {kServiceInstalled, kServiceRemoved, kServiceExisted})
+        for (const std::string& value : e.all(key))
+            if (value != FlagText(true) && value != FlagText(false)) return reason(key, value);
+    // An empty port is the written form of "no previous server".
+    for (const std::string& value : e.all(kPreviousPort))
+        if (!value.empty() && !ValidPort(value)) return reason(kPreviousPort, value);
+    return {};
+}
+
+}  // namespace
+
 JournalEntry UndoRecord::toJournal(ServerTask task, const std::string& started, const std::string& folder,
                                    const std::string& instance) const {
     JournalEntry e;
@@ -31,11 +61,11 @@
     for (const fs::path& p : before) e.add("existia", fromPath(p));
     // The reader splits at the first "|", so the conf name must not contain one.
     for (const auto& [name, copy] : copies) e.add("copia", name + "|" + copy);
-    e.add("servico_instalado", serviceInstalled ? "1" : "0");
-    e.add("servico_removido", serviceRemoved ? "1" : "0");
-    e.add("servico_existia", serviceExisted ? "1" : "0");
+    e.add(kServiceInstalled, FlagText(serviceInstalled));
+    e.add(kServiceRemoved, FlagText(serviceRemoved));
+    e.add(kServiceExisted, FlagText(serviceExisted));
     // Port 0 means no previous server and is written as an empty value.
-    e.add("porta_anterior", previousPort == 0 ? std::string() : std::to_string(previousPort));
+    e.add(kPreviousPort, previousPort == 0 ? std::string() : std::to_string(previousPort));
     return e;
 }
 
@@ -52,8 +82,10 @@
             mismatch = "a cópia " + folder + c.substr(bar == std::string::npos ? 0 : bar + 1) + " não existe";
     }
     if (!ValidInstanceName(e.value("instancia"))) mismatch = "o nome da instância não é válido";
-    // Returning here leaves `out` and `instance` untouched. When several checks fail, the last one
-    // gives the reason.
+    // When several of the checks above fail, the last one gives the reason. The flags and the port
+    // are looked at only when those checks pass, so they never replace such a reason.
+    if (mismatch.empty()) mismatch = UnreadableValue(e);
+    // Returning here leaves `out` and `instance` untouched.
     if (!mismatch.empty()) return mismatch;
     out = UndoRecord{};
     instance = e.value("instancia");
@@ -66,10 +98,11 @@
         // listing was taken before they were made.
         out.before.insert(toPath(c.substr(bar + 1)));
     }
-    out.serviceInstalled = e.value("servico_instalado") == "1";
-    out.serviceRemoved = e.value("servico_removido") == "1";
-    out.serviceExisted = e.value("servico_existia") == "1";
-    out.previousPort = ParsePort(e.value("porta_anterior"));
+    out.serviceInstalled = e.value(kServiceInstalled) == FlagText(true);
+    out.serviceRemoved = e.value(kServiceRemoved) == FlagText(true);
+    out.serviceExisted = e.value(kServiceExisted) == FlagText(true);
+    // Only an empty or missing port gives 0 here; any other text that is no port was refused above.
+    out.previousPort = ParsePort(e.value(kPreviousPort));
     return {};
 }
 
